Replies to a question come out broken when a text they are built from is empty. A candidate whose capability has no name gives a message such as "This looks like , but…". It should be called by its key instead, in the alternatives as well. When the registry does not hold the key, the user should be told so and not sent to a form. Empty needs, doubts or implied values should leave no stray separators or empty brackets in the message. An unsolved answer without a message should still say something. Users read these sentences directly, and other replies should stay as they are.

The sentences in these replies are glued together from pieces that come from elsewhere: the capability's title, the candidate's needs, doubts and implied values, and the message of the computed answer. The present code inserts each piece without asking whether it holds any text. The result is fine as long as every piece is filled. If one is empty, the sentence has a hole in it, and the user sees that hole because the message is the part meant for reading.

The most visible hole is the name. answered_response takes a title from capability_title_kind and uses title.name in the "name" member, in the incomplete message and in the solved message. For a key that the registry does not hold, that function probably returns a title whose name is empty, since it has nothing to fill it with. A record that is registered with an empty name leads to the same place. alternatives_list has the same weakness, because it writes the name from the same function straight into each item.

Take a candidate with the key heat_loss that is in neither the relations nor the procedures, with the single need mass. Today its message reads "This looks like , but the question could not be read completely (it needs: mass). Check the inputs and solve it from the form." With the change it reads "This looks like heat_loss, but the question could not be read completely (it needs: mass). No formula or procedure has the key heat_loss, so it cannot be solved." The "name" member becomes heat_loss as well, where today it is the empty name from the title.

The last sentence has to differ for such a key because the present advice misleads. Filling in the mass does not help when no record stands behind the key. I decide this by looking in registry.relations and registry.procedures, and not by testing whether the name is empty. A registered capability that merely lacks a name can still be solved from its form, so it keeps the present advice and is only called by its key.

I put the fallback in a small helper, shown_name, which answered_response and alternatives_list both use. The alternative is to let capability_title_kind return the key as the name. That function is not local to this file's unnamed namespace, so other code may rely on getting an empty name for an unknown key, which I would have to check first. Keeping the fallback where the reply is written avoids that question. I also keep unknown keys in the alternatives and do not drop them, so the list still has one item per key in the same order.

The second kind of hole comes from the lists. missing_parts joins the needs with ", " and then all the parts with "; ", and the solved message joins the implied values with "; ". Suppose the needs are "mass" and an empty text, no value is unread, and the doubts are an empty text and "the unit is unclear". The present result is "it needs: mass, ; ; the unit is unclear". After the change it is "it needs: mass; the unit is unclear".

Passing over empty entries belongs in front of join_texts and not inside it. That function is shared by several layers, and its contract is simply the texts with the separator between them. Another caller may want an empty field to keep its position. A local filter, non_empty_texts, copies the entries that have text and leaves the order alone. The lists are short, so copying them costs nothing that matters here.

Once empty entries are passed over, missing_parts can return an empty text, for example when the only need is an empty one. The present sentence would then show a bare "()" after "completely". The new incomplete_message therefore adds the brackets only when there is something to put inside them. Whether such a candidate counts as incomplete depends on complete(), which probably looks at the same lists, but the sentence is right either way.

The last hole is in the computed branch. When the outcome is not kSolved, the reply's message is answer.message, copied even if it is empty. I replace an empty one with the shown name and the outcome, as in "heat_loss gave no answer (X)." for an outcome X. Any message that the computation does supply goes through untouched. The nested "answer" member still comes from compute_reply_json(answer), so it keeps reporting exactly what the computation said, including an empty message.

I leave the structured members as they are apart from the name. The "needs" array still lists candidate.needs entry by entry, and I do not touch the "implied" member. Those are data for a program, and filtering them would change what a client can count, while the trouble here is with sentences. The outcome of an incomplete candidate also stays kNeedsInput for an unregistered key, since a new outcome would be a protocol matter for whoever reads the replies.

For candidates with a named, registered capability and no empty texts, the messages must come out character for character as before. The incomplete sentence is assembled from the same pieces in the same order, and the closing bracket is still followed by ". Check the inputs and solve it from the form." The solved sentence is still the name, a full stop, and then kImpliedValuesLead with the implied values when there are any. An empty key remains without a usable name, but a candidate without a key stands for no capability, so I invent no placeholder for it.

Tests should pin down the heat_loss message in full, and the "name" of an alternative with an unknown key. They should also cover a registered record with an empty name, which must show its key and still point to the form. For the lists, I would check the mixed example above, a candidate whose only need is empty so that no brackets appear, and a solved one whose implied values are all empty, which must end right after the name and its full stop. One ordinary incomplete candidate and one ordinary solved candidate, compared as whole strings, guard the existing wording.

@@ -25,15 +25,64 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json::string(*text) : Json::null(); }
 
+// The entries that hold any text, in their order. Joining an empty one would leave two separators
+// side by side in the message.
+std::vector<std::string> non_empty_texts(std::span<const std::string> texts) {
+    std::vector<std::string> kept;
+    for (const std::string& text : texts)
+        if (!text.empty()) kept.push_back(text);
+    return kept;
+}
+
+// What a reply calls a capability: the name in its title, or its key when the title has none.
+std::string shown_name(const CapabilityTitle& title, const std::string& key) {
+    return title.name.empty() ? key : title.name;
+}
+
+bool is_registered(const ModelRegistry& registry, std::string_view key) {
+    return find_record_by_key(registry.relations, key) != nullptr ||
+           find_record_by_key(registry.procedures, key) != nullptr;
+}
+
 // "it needs: …", "{n} stated value(s) could not be placed", then each doubt.
 std::string missing_parts(const AskCandidate& c) {
     // With the needs "mass" and "speed", one unread value and no doubts, the text is "it needs:
     // mass, speed; 1 stated value(s) could not be placed".
     std::vector<std::string> parts;
-    if (!c.needs.empty()) parts.push_back("it needs: " + join_texts(c.needs, ", "));
+    // Empty needs and doubts are passed over, so the text is empty when nothing else is missing.
+    const std::vector<std::string> needs = non_empty_texts(c.needs);
+    const std::vector<std::string> doubts = non_empty_texts(c.doubts);
+    if (!needs.empty()) parts.push_back("it needs: " + join_texts(needs, ", "));
     if (c.unread > 0) parts.push_back(std::to_string(c.unread) + " stated value(s) could not be placed");
-    parts.insert(parts.end(), c.doubts.begin(), c.doubts.end());
+    parts.insert(parts.end(), doubts.begin(), doubts.end());
     return join_texts(parts, "; ");
+}
+
+// The message for a candidate that is not complete. Only a registered capability can be solved from
+// its form; for any other key the message says that there is none.
+std::string incomplete_message(const ModelRegistry& registry, const AskCandidate& c, const std::string& name) {
+    std::string message = "This looks like " + name + ", but the question could not be read completely";
+    const std::string missing = missing_parts(c);
+    if (!missing.empty()) message += " (" + missing + ")";
+    if (is_registered(registry, c.key))
+        message += ". Check the inputs and solve it from the form.";
+    else
+        message += ". No formula or procedure has the key " + c.key + ", so it cannot be solved.";
+    return message;
+}
+
+// The message for a computed answer. It tells the implied values only when solved; with other
+// outcomes they appear just in the "implied" member.
+std::string answer_message(const Answer& answer, const AskCandidate& c, const std::string& name) {
+    if (answer.outcome == kSolved) {
+        std::string message = name + ".";
+        const std::vector<std::string> implied = non_empty_texts(c.implied);
+        if (!implied.empty()) message += " " + std::string(kImpliedValuesLead) + join_texts(implied, "; ") + ".";
+        return message;
+    }
+    // Without a message of its own, the answer is still told by its outcome.
+    if (answer.message.empty()) return name + " gave no answer (" + std::string(answer.outcome) + ").";
+    return answer.message;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
     for (const std::string& key : keys) {
         Json item = Json::object();
         item.push_member("capability", Json::string(key));
-        item.push_member("name", Json::string(capability_title_kind(registry, key).name));
+        item.push_member("name", Json::string(shown_name(capability_title_kind(registry, key), key)));
         list.push(std::move(item));
     }
     return list;
@@ -75,6 +124,7 @@
                            Json alternatives) {
     const CapabilityTitle title = capability_title_kind(registry, candidate.key);
     const bool formula = title.kind == "formula";
+    const std::string name = shown_name(title, candidate.key);
 
     Json request = Json::object();
     request.push_member("key", Json::string(candidate.key));
@@ -84,7 +134,7 @@
 
     Json reply = Json::object();
     reply.push_member("capability", Json::string(candidate.key));
-    reply.push_member("name", Json::string(title.name));
+    reply.push_member("name", Json::string(name));
     reply.push_member("kind", Json::string(title.kind));
     // Read from the request before the request is moved into the reply below; after that move it
     // must not be read.
@@ -109,10 +159,7 @@
         for (const std::string& n : candidate.needs) needs.push(Json::string(n));
         reply.push_member("outcome", Json::string(std::string(kNeedsInput)));
         reply.push_member("needs", std::move(needs));
-        reply.push_member("message", Json::string("This looks like " + title.name +
-                                                  ", but the question could not be read completely (" +
-                                                  missing_parts(candidate) +
-                                                  "). Check the inputs and solve it from the form."));
+        reply.push_member("message", Json::string(incomplete_message(registry, candidate, name)));
         return reply;
     }
 
@@ -122,12 +169,7 @@
     if (formula && candidate.target) target = *candidate.target;
     const Answer answer = compute_capability(registry, candidate.key, candidate.inputs, target);
     reply.push_member("outcome", Json::string(answer.outcome));
-    std::string message = answer.outcome == kSolved ? title.name + "." : answer.message;
-    // The message tells the implied values only when solved; with other outcomes they appear just
-    // in the "implied" member.
-    if (answer.outcome == kSolved && !candidate.implied.empty())
-        message += " " + std::string(kImpliedValuesLead) + join_texts(candidate.implied, "; ") + ".";
-    reply.push_member("message", Json::string(std::move(message)));
+    reply.push_member("message", Json::string(answer_message(answer, candidate, name)));
     reply.push_member("answer", compute_reply_json(answer));
     return reply;
 }
